The location tests barely look at ledgers that are files. The header promises that a file's path is made absolute, with UTF-8 in and out, and that anything at a path counts as existing, but no test holds it to either. File names that look like credentials are not tried, nor are control characters in a file name shown in a message. Please cover these promises, including a name outside ASCII, and add a few local paths that must not count as network shares. A mistake here would make messages name the wrong file. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope: server URIs, passwords masked in messages, and UNC paths. Files are absent from that list, although a SQLite file is the first thing that location.h says a location can name. The header declares two functions for files alone, LedgerFilePath and LedgerFileExists, and states clear promises for both. I want those promises pinned down here, next to the checks on server locations.

The need goes a little beyond those two functions. In the table of hidden password keys, the only plain file name among the texts that merely look alike is "ledger.db", which contains nothing that could be mistaken for a secret. MaskPassword promises to return a file's name as it is. A single harmless row would still pass if the masking code began to treat every ':' followed by '@' as a user's password.

I therefore add file names that do look suspicious: "password", "my password.db", "user:secret@db", the same text inside a POSIX path, and "postgresql:user:secret@db". None of them contains '=' and none starts with a full scheme and "://". By the rule documented for KindOfLocation, they are all files. The expected answers are false from UriHasPassword and the unchanged text from MaskPassword. For contrast, the header masks "postgresql://ann:secret@db/ledger" to "postgresql://ann:***@db/ledger", because that text is a URI.

The table of kinds gets a few more file rows: an absolute POSIX path, a name with a space inside, a name with a non-ASCII letter, a credential-like name, and a path with "postgresql://" further along. The loop already checks the blank flag for every row. I extend it so that each row of kind File must also have no password and must come back from MaskPassword unchanged. This ties the functions together for every file row, including rows that somebody adds later.

The blank rows also have kind File, so the new condition applies to them as well. That is correct by the header: a text of white space alone has no '=' and no scheme, so MaskPassword has nothing to replace. I see no reason to exclude those rows, and excluding them would only make the condition harder to read.

For LedgerFilePath, the obvious check is to compare the result with the current folder joined to the name. The header does not say which separators the result uses on Windows, however, so an exact text there would assert more than is promised. Instead, I pass the relative name and the full path built from the current folder to the same function and require equal results. If the current folder is /srv/books, both "ledger.db" and "/srv/books/ledger.db" must give the same path.

That comparison alone is too weak, since a function that returned a constant would satisfy it. For each simple name I also require that the result differs from the name, that the name's bytes still occur in the result, and that a second call on the result changes nothing. A function that returned its input untouched would fail the first of these: "ledger.db" would come back as "ledger.db". On POSIX systems I add one exact check, that "/srv/books/ledger.db" stays as it is, because there the separators leave no doubt.

A relative path with a folder in it, "books/ledger.db", gets its own check outside the loop. On Windows the slash may well be rewritten as a backslash, so searching the result for the original text would not be safe there. Comparing the two calls of LedgerFilePath remains valid in either case.

The functions take and return UTF-8 on every system, so the tests need the current folder and the temporary file's path in UTF-8 too. std::filesystem::path offers u8string(), but its return type is std::string in C++17 and std::u8string in C++20. A small helper, Utf8, copies the characters into a std::string and so compiles under both. Calling string() instead would probably give the system's code page on Windows, which is exactly the mistake these tests ought to catch.

LedgerFileExists needs a real file. I create one in the temporary folder, with a name that contains ü, given as a wide literal so that the standard library makes the right native path on each system. The test first removes any leftover from an interrupted run. It then expects false, creates an empty file, expects true, removes the file and expects false again. Without the first and last checks, a function that always returned true would pass.

The header says that the function is true when something is at the path, which is broader than a regular file or a valid ledger. So an empty file must count, and so must the temporary folder itself. I also check a path below the removed file, where nothing can exist. I do not test a folder without access rights: the header only promises an answer as far as can be seen, and such a test would behave differently for an administrator.

ShownLocation currently has its check on a key-value string, where masking and escaping both apply. I add a file name with the same two control bytes. The input "user:secret@db" followed by 0x1B, "]0;t", 0x07 and ".db" must give "user:secret@db\x1B]0;t\x07.db" with the escapes as visible characters and "secret" still there. An ordinary path, "/srv/books/ledger.db", must come out unchanged. Together these show that escaping applies to files while masking does not.

The UNC checks already reject "C:\ledger.db" and a bare pair of backslashes. I add a path with one leading backslash, a drive path with a doubled backslash further along, and a POSIX path with a single leading slash. None of them starts with two separators, so none names a share on any system. They guard against code that looks for a doubled backslash anywhere in the text.

The remaining work is small. The opening comment has to mention files and their paths, and the new code needs the standard headers filesystem, fstream, string and system_error. All the expectations come from the documented behaviour in location.h, so the program itself needs no change and the existing checks stay as strict as they are.

@@ -1,5 +1,11 @@
-// The names of ledgers: server URIs, passwords masked in messages, UNC paths.
+// The names of ledgers: server URIs, passwords masked in messages, UNC paths, and files: their
+// paths made absolute, and whether something is there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "location.h"
 
@@ -52,6 +58,10 @@
   // Two backslashes with no server name after them are not enough.
   EXPECT_FALSE(IsUncPath("\\\\"));
   EXPECT_FALSE(IsUncPath("C:\\ledger.db"));
+  // One leading separator is a root, not a server, and a doubled one counts only at the start.
+  EXPECT_FALSE(IsUncPath("\\ledgers\\ledger.db"));
+  EXPECT_FALSE(IsUncPath("C:\\ledgers\\\\server\\ledger.db"));
+  EXPECT_FALSE(IsUncPath("/srv/books/ledger.db"));
   EXPECT_FALSE(IsUncPath("ledger.db"));
 #ifdef _WIN32
   // Windows takes forward slashes as separators too, so the same path counts as a share there and
@@ -106,6 +116,12 @@
       {"host=db application_name=mypassword", false, "host=db application_name=mypassword"},
       {"host=db passfile=/etc/corvane/pgpass", false, "host=db passfile=/etc/corvane/pgpass"},
       {"ledger.db", false, "ledger.db"},
+      // A file's name stays as it is, even where it looks like a key or a user's password.
+      {"password", false, "password"},
+      {"my password.db", false, "my password.db"},
+      {"user:secret@db", false, "user:secret@db"},
+      {"/srv/user:secret@db/ledger.db", false, "/srv/user:secret@db/ledger.db"},
+      {"postgresql:user:secret@db", false, "postgresql:user:secret@db"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UriHasPassword(c.location), c.has_password) << c.location;
@@ -115,6 +131,60 @@
     EXPECT_EQ(MaskPassword(c.location).find("s3"), std::string::npos) << c.location;
     EXPECT_EQ(MaskPassword(c.location).find("k3y"), std::string::npos) << c.location;
   }
+}
+
+// A path as UTF-8, which the ledger's functions take on every system. u8string() returns a
+// std::string or a std::u8string, depending on the version of the language; copying the
+// characters suits both.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A relative path is taken from the current folder. The separators of the result are the system's
+// affair, so the expected path goes through the same function instead of being spelled out.
+TEST(Location, FilePathsMadeAbsolute) {
+  // Joining an empty name leaves a separator at the end of the folder.
+  const std::string folder = Utf8(std::filesystem::current_path() / "");
+  const char* const names[] = {
+      "ledger.db",
+      "my ledger.db",
+      "ledger",
+      "gr\xC3\xBCn.db",  // UTF-8 in and out
+  };
+  for (const char* name : names) {
+    const std::string path = LedgerFilePath(name);
+    EXPECT_NE(path, name) << name;
+    EXPECT_NE(path.find(name), std::string::npos) << name;
+    EXPECT_EQ(path, LedgerFilePath(folder + name)) << name;
+    // An absolute path has nothing left to change.
+    EXPECT_EQ(LedgerFilePath(path), path) << name;
+  }
+  EXPECT_EQ(LedgerFilePath("books/ledger.db"), LedgerFilePath(folder + "books/ledger.db"));
+#ifndef _WIN32
+  EXPECT_EQ(LedgerFilePath("/srv/books/ledger.db"), "/srv/books/ledger.db");
+#endif
+}
+
+// Whatever is at the path counts: a file that holds no ledger, and a folder too.
+TEST(Location, FilesSeenWhereTheyAre) {
+  // The wide literal gives the right native name on every system.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / L"ledger_location_test_gr\u00FCn.db";
+  const std::string path = Utf8(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);  // an interrupted run may have left it
+  EXPECT_FALSE(LedgerFileExists(path));
+  {
+    std::ofstream created(file);
+    ASSERT_TRUE(created.is_open()) << path;
+  }
+  EXPECT_TRUE(LedgerFileExists(path));
+  EXPECT_TRUE(LedgerFileExists(LedgerFilePath(path)));
+  EXPECT_TRUE(LedgerFileExists(Utf8(file.parent_path())));
+  std::filesystem::remove(file, ignored);
+  EXPECT_FALSE(LedgerFileExists(path));
+  EXPECT_FALSE(LedgerFileExists(Utf8(file / "ledger.db")));
 }
 
 // What a location names: libpq's rule for connection strings, and blank ones.
@@ -133,6 +203,11 @@
       {" ledger.db", LocationKind::File, false},
       {"../ledgers/ledger.db", LocationKind::File, false},
       {"C:\\Corvane\\ledger.db", LocationKind::File, false},
+      {"/srv/books/ledger.db", LocationKind::File, false},
+      {"my ledger.db", LocationKind::File, false},
+      {"gr\xC3\xBCn.db", LocationKind::File, false},
+      {"user:secret@db", LocationKind::File, false},
+      {"/srv/postgresql://db/ledger", LocationKind::File, false},  // the scheme comes too late
       {"postgresql://db/ledger", LocationKind::ServerUri, false},
       {"postgres://db/ledger", LocationKind::ServerUri, false},
       {"host=db dbname=ledger", LocationKind::ServerKeyValue, false},
@@ -148,12 +223,20 @@
     // Blank means nothing but white space, or nothing at all; a leading space before a name does
     // not make it blank.
     EXPECT_EQ(IsBlankLocation(c.location), c.blank) << c.location;
+    // A file's name has nothing to refuse or to hide, so that a message names the file meant.
+    if (c.kind == LocationKind::File) {
+      EXPECT_FALSE(UriHasPassword(c.location)) << c.location;
+      EXPECT_EQ(MaskPassword(c.location), c.location) << c.location;
+    }
   }
   // Masking and escaping both apply. The bytes 0x1B and 0x07 would let a terminal read the text
   // between them as a command to set its title; each comes out as four visible characters, such as
   // \x1B. In the literal, the ']' ends the hexadecimal escape.
   EXPECT_EQ(ShownLocation("host=db password=x application_name=\x1B]0;t\x07"),
             "host=db password=*** application_name=\\x1B]0;t\\x07");
+  // A file's name is escaped in the same way, but nothing in it is masked.
+  EXPECT_EQ(ShownLocation("user:secret@db\x1B]0;t\x07.db"), "user:secret@db\\x1B]0;t\\x07.db");
+  EXPECT_EQ(ShownLocation("/srv/books/ledger.db"), "/srv/books/ledger.db");
 }
 
 }  // namespace
